The token map tests use a sequence of twelve images, so they only pin maps with two digits per frame. A map that always used two digits would go unnoticed, although short sequences should take one. Cover sequences on both sides of the step from nine to ten images, and check that a saved one-digit map loads back through a TOKEN line as the same tokens, values and turns.

The fixture offers one sequence, `Twelve`, which has twelve items. `TTokenMapRows::ItemWidth` is documented as the number of digits in the sequence's item count, so a twelve-image sequence always gives a width of 2. The comment above the saved-map test also speaks of single-digit values of a twelve-image sequence, which is again the two-digit case. An implementation that always padded to two digits would satisfy that expectation and still write wrong maps for short sequences.

The useful boundary lies between nine and ten items, because that is where the item count gains its second digit. I therefore add `Nine` and `Ten` beside `Twelve`. A three-image sequence would also exercise width 1, but it would not show where the width changes. The tests assign `Sequence` on the reference that `SequenceToken` returns, so the helper needs no further parameter. The existing cases keep their sequence.

Take a token of value 2 on frame 1, nothing on frame 2, and a token of value 7 on frame 3. With `Twelve`, the map text is 020007. With `Nine`, the same tokens should give `ItemWidth` 1 and the text 207, and with `Ten` they should give `ItemWidth` 2 and 020007 again. Keeping the tokens and changing only their sequence shows that the item count decides the width, not the values, since both 2 and 7 are single digits. I check `ItemWidth` as well as `MapLine`, so that a failure tells whether the width or the padding is wrong. I stay away from the value 9 in the nine-image sequence, because how the last item wraps is a separate question.

The width matters because a TOKEN line has to cut the text into the same items. If the writer and the reader disagreed, 207 could be split in the wrong places, and checking the written text alone would not reveal that. The second test therefore saves the map, reads both files and passes their lines to a TOKEN line with the same nine-image sequence. With turns 1 and 3 on the two tokens, the rotation file holds 103. The frames are stored again after `BuildAndReset`, because validation probably clears them, and the table is then reset so that the tokens are laid out on them.

After loading, there should be exactly two tokens: value 2 with turn 1 on frame 1, and value 7 with turn 3 on frame 3. The count also pins that the 0 for frame 2 lays no token. I compare centres with `SamePlace` instead of exact coordinates, since a token is placed on whole pixels while `FrameCentre` returns fractions. Only the tests change, because the declared meaning of `ItemWidth` already covers both widths.

@@ -35,6 +35,9 @@
     }
 
     const QString Twelve = QStringLiteral("a|b|c|d|e|f|g|h|i|j|k|l");
+    // The longest sequence whose values take one digit, and the shortest whose values take two.
+    const QString Nine = QStringLiteral("a|b|c|d|e|f|g|h|i");
+    const QString Ten = QStringLiteral("a|b|c|d|e|f|g|h|i|j");
 };
 
 // Values 2 and 11 on the first two of three frames: 021100, the empty frame 00.
@@ -89,6 +92,45 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Map saved: none\nUnable to write to "))) << message.toStdString();
 }
 
+// The same values are written one digit wide for nine images and two digits wide for ten.
+TEST_F(TokenMapsTest, TheWidthGrowsWithTheTenthImage) {
+    TTableObject& first = SequenceToken(1, 2);
+    TTableObject& last = SequenceToken(3, 7);
+    first.Sequence = last.Sequence = Nine;
+    const TTokenMapRows narrow = TTokenMaps(Model).RowsOf(QStringLiteral("F?"));
+    EXPECT_EQ(narrow.ItemWidth, 1);
+    EXPECT_EQ(TTokenMaps::MapLine(narrow), QStringLiteral("207"));
+    first.Sequence = last.Sequence = Ten;
+    const TTokenMapRows wide = TTokenMaps(Model).RowsOf(QStringLiteral("F?"));
+    EXPECT_EQ(wide.ItemWidth, 2);
+    EXPECT_EQ(TTokenMaps::MapLine(wide), QStringLiteral("020007"));
+}
+
+// A TOKEN line of a nine-image sequence reads the saved map one digit per frame.
+TEST_F(TokenMapsTest, AOneDigitMapLoadsBackIntoTheSameTokens) {
+    TTableObject& first = SequenceToken(1, 2);
+    TTableObject& last = SequenceToken(3, 7);
+    first.Sequence = last.Sequence = Nine;
+    first.Rotation = 1;
+    last.Rotation = 3;
+    ASSERT_EQ(TTokenMaps(Model).WriteTokenMaps(false), QStringLiteral("Map saved: F.txt"));
+    const QString map = FileLine(QStringLiteral("F.txt"));
+    const QString turns = FileLine(QStringLiteral("F_rotation.txt"));
+    EXPECT_EQ(map, QStringLiteral("207"));
+    EXPECT_EQ(turns, QStringLiteral("103"));
+    BuildAndReset({QStringLiteral("TOKEN=1,20,20,,,1,,,%1,,F?,,,,%2,%3").arg(Nine, map, turns)});
+    StoreFrames(QStringLiteral("F"), 3);
+    Model.ResetTable(Engine.TableRecords());
+    const std::vector<TTableObject*> tokens = ObjectsOf(TTableObjectKind::Token);
+    ASSERT_EQ(tokens.size(), 2U);
+    EXPECT_TRUE(TTableModel::SamePlace(TTableModel::CenterOf(*tokens[0]), FrameCentre(1)));
+    EXPECT_EQ(tokens[0]->Value, 2);
+    EXPECT_EQ(tokens[0]->Rotation, 1);
+    EXPECT_TRUE(TTableModel::SamePlace(TTableModel::CenterOf(*tokens[1]), FrameCentre(3)));
+    EXPECT_EQ(tokens[1]->Value, 7);
+    EXPECT_EQ(tokens[1]->Rotation, 3);
+}
+
 // The map written is read back by a TOKEN line into tokens of the same values on the same frames,
 // single-digit values of a twelve-image sequence included.
 TEST_F(TokenMapsTest, ASavedMapLoadsBackIntoTheSameTokens) {
